When an explorer list refreshes itself, for instance because a file in the shown directory changed, the selection, the focused item and the scroll position are lost. Someone working far down a long directory is thrown back to the top by any program that writes there.

A refresh should keep the selected items and the focus on the entries that still exist, and in the report view keep the same part of the list in sight. Programs may then receive selection events for what is selected again. Showing a location by text should still start at the top with nothing selected.

The loss comes from how a refresh works. explorer_refresh lists the location again, sends LVM_DELETEALLITEMS to the list view, appends an item for each new row and ends with explorer_sort. Selection, focus and scroll position belong to the old items inside the control, so they go when those items are deleted. Nothing reads them beforehand and nothing puts them back.

This matters because a refresh is often not something the user asked for. The directory is watched through explorer_monitor_watch, and a change on disk leads to a refresh a little later. A user who has picked three files in a directory that another program writes to loses the choice without touching the list.

explorer_show ends in the same explorer_refresh call after taking over the new location. The two cases differ in intent. A refresh shows the same place again, while explorer_show answers a request for a location, and navigation uses it for each step into or out of a directory. If the marks were carried over there as well, going from one directory to another could select a file that merely has the same name. So the common work becomes an internal fill_list, explorer_show calls that directly, and only explorer_refresh wraps it with remembering and restoring. Showing the directory that is already open also keeps today's result, an unmarked list at its start.

I considered comparing the directory before and after inside one function instead. That would make explorer_show behave differently depending on whether the text happens to name the current directory, which is a surprise for a caller who passes it to start afresh. Splitting by entry point needs no comparison and no new field in ExplorerState.

The next question is what makes an item the same item in two listings. The index will not do, because one new file shifts everything behind it. The kind together with the name works for directories and files. For the other rows the kind is enough: each drive has its own index as kind, and there is at most one parent entry and one documents entry. It is also better than the name, since a drive's display name can change with the disk in it. The identity therefore leaves the name empty when on_disk is false.

An alternative is to update the list in place, inserting and deleting only what differs. That would keep the control's state for free, but every single change would have to be made in of_item too, and rows with changed sizes or dates would need their cells rewritten. Remembering the user's place around the existing full rebuild is much smaller and leaves the rule that of_item mirrors the items untouched.

Reading the old place depends on that rule. The identity of item i comes from the row that of_item names for it, which is only right while the item count equals the size of of_item. rewrite_columns already tests exactly this, and calls explorer_refresh when it fails. I take the test out into rows_match_items and use it in both places. In the mismatch case the remembered place stays empty, so that fallback goes on as a plain listing, as it does now.

The same file can appear more than once, because a file that matches several patterns probably gets one row per pattern. A plain set of identities would select both rows after a refresh when only one was selected. A multiset whose entry is erased once it has been used selects as many rows as before. If the user had picked the second of two equal rows, the first one is selected afterwards; both stand for the same file, so I accept that.

Take a directory that lists "..", alpha.txt and gamma.txt sorted by name, with gamma.txt selected and focused as item 2. Then beta.txt is created. Under the present code the refresh yields four items, none of them selected. Under the new code the multiset holds the pair of ITEM_FILE, which is 255, and "gamma.txt". The walk over the new items finds it at item 3, which gets LVIS_SELECTED and LVIS_FOCUSED in one LVM_SETITEMSTATE. If gamma.txt is deleted instead, no item matches and nothing is selected.

Scrolling needs its own step. LVM_GETTOPINDEX is meaningful for this purpose in the report view, and LVM_SCROLL takes vertical pixels there, whereas the list view style scrolls by columns. So I remember a top item only when the style says LVS_REPORT. A top index of 0 means that the user is at the start, and then the list should simply stay there, even if something new sorts in front.

Suppose item 40 is at the top, rows are 20 pixels high, and two new files sort in front of it. Today the list returns to item 0. With the change the old top entry is found at item 42, and the difference between the bounds of item 42 and those of the current top item 0 is 840 pixels, which goes to LVM_SCROLL. If the top entry itself has vanished, the target is the same index, or the last item when the list has become shorter. The control limits a scroll that would run past the end.

The order of the steps matters. fill_list ends with explorer_sort, so restoring has to follow it, when the items and of_item are in their final order. The states are set with redraw paused, but I scroll after the pause has ended, because the control may put off its scroll bar work while redraw is off. When nothing was selected or focused, the pass over the items is skipped entirely.

There is one effect that programs can notice besides the kept selection. Selection and focus changes are passed on as events of type EXPLORER_EVENT_CHANGED, so restoring marks probably produces such events after a refresh. I do not want to hide them: the rows behind the selection are new, and a handler that reads the current selection gets the right answer. How existing handlers cope with these extra events still has to be checked.

A test should pin down the item numbers after a refresh with a file added in front of the selected one, a selected file that was deleted, and several selected files in a multiselect list. It should cover a file listed for two patterns with one row selected, expecting one selected row afterwards. A report list with enough rows to scroll should keep its top entry. Finally, explorer_show with the directory already shown should leave nothing selected and the first item at the top, which guards the difference between the two entry points.

@@ -1,11 +1,14 @@
 // Filling an explorer list: the location a text asks for, then the items of
 // one directory (parent entry, directories, the files of every pattern) or of
 // the root view (drives, the documents entry), and the columns whose kinds
-// decide what each item shows.
+// decide what each item shows. A refresh keeps the user's place in the list:
+// the selected items, the focused one and, in the report view, the top one.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "gui/core/dpi.h"
@@ -58,6 +61,24 @@
                      found.ftLastAccessTime,
                      std::move(type_name)};
 }
+
+// What makes an item the same one in two listings of a location: its kind
+// and, for a directory or file, its name. The kind alone tells the other
+// items apart, and a drive's name can change with the disk in it.
+using ItemIdentity = std::pair<std::int64_t, std::string>;
+
+ItemIdentity identity_of(const ExplorerRow& row) {
+  return {row.kind, row.on_disk ? row.name : std::string()};
+}
+
+// The user's place in a list, kept while its items are replaced. A file
+// listed for several patterns can be selected more than once.
+struct ListPlace {
+  std::multiset<ItemIdentity> selected;
+  std::optional<ItemIdentity> focused;
+  int top_item = 0;  // above 0 only in a report view that is scrolled down
+  ItemIdentity top;  // the identity of top_item when that is above 0
+};
 
 // Directories show their name, attributes and dates; files also size and type.
 std::string cell_text(const ExplorerRow& row, int column_kind) {
@@ -108,6 +129,98 @@
   return true;
 }
 
+int listed_items(const ExplorerState* state) {
+  return static_cast<int>(state->rows.of_item.size());
+}
+
+// Whether the rows still tell what each item of the list view shows.
+bool rows_match_items(const ExplorerState* state) {
+  return static_cast<int>(SendMessageA(state->handle, LVM_GETITEMCOUNT, 0, 0)) ==
+         listed_items(state);
+}
+
+const ExplorerRow& row_of_item(const ExplorerState* state, int item) {
+  const ExplorerRows& listed = state->rows;
+  return listed.rows[static_cast<std::size_t>(listed.of_item[static_cast<std::size_t>(item)])];
+}
+
+// The next item behind `after` (-1: from the start) in a state, -1 for none.
+int next_item(HWND list, int after, UINT state_flag) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                       MAKELPARAM(state_flag, 0)));
+}
+
+int top_item_of(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// The place to come back to; an empty one when the rows do not match.
+ListPlace place_in_list(const ExplorerState* state) {
+  ListPlace place;
+  if (!rows_match_items(state)) return place;
+  const HWND list = state->handle;
+  for (int item = next_item(list, -1, LVNI_SELECTED); item >= 0;
+       item = next_item(list, item, LVNI_SELECTED))
+    place.selected.insert(identity_of(row_of_item(state, item)));
+  const int focused = next_item(list, -1, LVNI_FOCUSED);
+  if (focused >= 0) place.focused = identity_of(row_of_item(state, focused));
+  if ((GetWindowLongPtrA(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return place;
+  const int top = top_item_of(list);
+  if (top > 0) {
+    place.top_item = top;
+    place.top = identity_of(row_of_item(state, top));
+  }
+  return place;
+}
+
+// Selects and focuses the items of a place that are still listed. Each mark
+// is used up by the first item it fits.
+void mark_items(const ExplorerState* state, ListPlace& place) {
+  if (place.selected.empty() && !place.focused) return;
+  ExplorerRedrawPaused paused(state->handle);
+  for (int item = 0; item < listed_items(state); ++item) {
+    const ItemIdentity identity = identity_of(row_of_item(state, item));
+    LVITEMA marked{};
+    const auto selected = place.selected.find(identity);
+    if (selected != place.selected.end()) {
+      marked.state |= LVIS_SELECTED;
+      place.selected.erase(selected);
+    }
+    if (place.focused == identity) {
+      marked.state |= LVIS_FOCUSED;
+      place.focused.reset();
+    }
+    if (!marked.state) continue;
+    marked.stateMask = marked.state;
+    SendMessageA(state->handle, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&marked));
+  }
+}
+
+// Scrolls the place's top item to the top again; when it is gone, the item
+// that now has its position, or the last one.
+void scroll_to_place(const ExplorerState* state, const ListPlace& place) {
+  const int count = listed_items(state);
+  if (place.top_item <= 0 || count == 0) return;
+  int target = place.top_item < count ? place.top_item : count - 1;
+  for (int item = 0; item < count; ++item) {
+    if (identity_of(row_of_item(state, item)) != place.top) continue;
+    target = item;
+    break;
+  }
+  RECT wanted{};
+  RECT shown{};
+  wanted.left = LVIR_BOUNDS;
+  shown.left = LVIR_BOUNDS;
+  if (!SendMessageA(state->handle, LVM_GETITEMRECT, static_cast<WPARAM>(target),
+                    reinterpret_cast<LPARAM>(&wanted)) ||
+      !SendMessageA(state->handle, LVM_GETITEMRECT,
+                    static_cast<WPARAM>(top_item_of(state->handle)),
+                    reinterpret_cast<LPARAM>(&shown)))
+    return;
+  SendMessageA(state->handle, LVM_SCROLL, 0, static_cast<LPARAM>(wanted.top - shown.top));
+}
+
 // Calls `visit` for every entry of a search ("C:\dir\*.jpg"). Names are read
 // wide and converted exactly; an entry whose name the ANSI code page cannot
 // hold is not listed, since nothing done with a look-alike of its name
@@ -206,14 +319,12 @@
 // Writes the cells of the columns from `first` up to `end` of every item
 // again from the rows; the whole list when the items no longer match them.
 void rewrite_columns(ExplorerState* state, int first, int end) {
-  const ExplorerRows& listed = state->rows;
-  const int count = static_cast<int>(SendMessageA(state->handle, LVM_GETITEMCOUNT, 0, 0));
-  if (count != static_cast<int>(listed.of_item.size())) {
+  if (!rows_match_items(state)) {
     explorer_refresh(state);
     return;
   }
-  for (int item = 0; item < count; ++item) {
-    const ExplorerRow& row = listed.rows[static_cast<std::size_t>(listed.of_item[item])];
+  for (int item = 0; item < listed_items(state); ++item) {
+    const ExplorerRow& row = row_of_item(state, item);
     for (int column = first; column < end; ++column)
       set_cell(state->handle, item, column, cell_text(row, state->column_kinds[column]));
   }
@@ -231,9 +342,8 @@
   if (now != sorted_by || now == COLUMN_TEXT) explorer_sort(state);
 }
 
-}  // namespace
-
-void explorer_refresh(ExplorerState* state) {
+// Lists the state's location and fills the list view with it from the start.
+void fill_list(ExplorerState* state) {
   CriticalErrorBoxesOff boxes_off;
   explorer_monitor_watch(state->handle, state->directory.c_str());
   ExplorerRows& listed = state->rows;
@@ -245,6 +355,7 @@
     list_root(state, &listed.rows);
   {
     ExplorerRedrawPaused paused(state->handle);
+    // Selection, focus and scroll position go with the old items.
     SendMessageA(state->handle, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t row = 0; row < listed.rows.size(); ++row)
       if (append_item(state, static_cast<int>(listed.of_item.size()), listed.rows[row]))
@@ -253,9 +364,21 @@
   explorer_sort(state);
 }
 
+}  // namespace
+
+void explorer_refresh(ExplorerState* state) {
+  ListPlace place = place_in_list(state);
+  fill_list(state);
+  // The items are in their final order only now, after the sort.
+  mark_items(state, place);
+  scroll_to_place(state, place);
+}
+
+// A location that is asked for starts at its top with nothing selected,
+// also when it is the one already shown.
 void explorer_show(ExplorerState* state, const char* text) {
   take_location(state, explorer_parse_location(text_of(text)));
-  explorer_refresh(state);
+  fill_list(state);
 }
 
 bool explorer_insert_column(ExplorerState* state, int position, const char* title, int width) {
